The registry fuzz target writes values one at a time and reads them back. It does not exercise the store's other promises: `DeleteValue` removes one value and treats a missing one as no error, `SetValues` writes all its values or none, and `KeptKeys` puts an existing key's values back. A mistake there could lose or half-write a user's settings without the fuzzer noticing. Please have the target check these promises on the fuzzed names, text and store contents, including batches that contain a key which cannot be stored. Existing inputs must keep their meaning, and the current checks must stay.

The present checks concentrate on writing a single value. For a key that can be stored, the target writes the text, reads it back, writes a number under a second name, reads that back too, and finally repeats the first write to see that the file does not change. For a key that cannot be stored, it compares the file once after the failed `SetValue` and returns. No value is removed after these writes, no two values are written in one call, and nothing is put back.

Those three operations have promises of their own in `Registry.h`. `DeleteValue` treats a missing value as no error, `SetValues` writes all of its values or none, and `KeptKeys` restores the values a key had. They also depend on the same parsing and quoting as `SetValue`, so strange names and odd existing contents matter to them just as much. That makes this target the natural place for them: by the end of the present checks it already has a key with two known values of different types and a snapshot of the file in `written`.

I considered letting spare bits of the first input byte choose an operation, but then each input would exercise just one of them. Running them in sequence after the existing checks needs no new input field and leaves the meaning of saved inputs alone. It costs a few more file replacements per storable input, which I accept because one input then covers the whole sequence.

Take an input with the key `.jpg`, the name `x`, the text `abc` and an empty store, which makes `size` 12. Today the target confirms `x` as `abc` and `x number` as 1788458060, repeats the write of `x`, and stops. With the new lines it keeps the key, removes `x`, and requires that `x` is gone while the key and `x number` remain. It then removes `x` a second time, which must succeed and leave the file bytes alone. Next it writes 1788458060 under `x` and `abc` under `x number` in one batch, and after `putBack` it expects the first arrangement again.

Swapping the two values is deliberate. Since one is `REG_SZ` and the other `REG_DWORD`, a batch that wrote just one of them, or a restore that missed one, shows up as a wrong type even when the text is empty or the number happens to be zero. It also gives a cheap check that `GetRegistryString` returns an empty text for a value of another type, which its declaration promises.

The all-or-none rule needs a batch that must fail. With the key `a]`, the target today sees `SetValue` refuse and compares the file with `store`. The new lines also try a batch that pairs this key with the plain key `vistrel`, once with the plain key first and once with it last. Both must be refused and the file must still equal `store`. The order matters, because an implementation that applied writes as it went could leave the plain key behind only when it came first.

For storable keys I build a bad partner by appending `]` to the fuzzed key. The target probably already counts that character among those that break a key, so this adds no new assumption about key names. The good write in that batch would bring back the text that has just been removed, so a partial write would change the file, and comparing it with the snapshot taken after the removal catches that.

Reading a value and comparing it now happens in several places, so I put it in a small helper, `holds`, and use it for the two existing read-back checks as well. It requires the value to be present and of the expected type, then compares `dword` for a `REG_DWORD` and `text` otherwise. That is what the old conditions compared, so neither check becomes weaker. I do not compare the unused member, because nothing in the interface says what it holds after a query. The number moves into a `Value` named `count`, which also saves repeating the multiplication.

After `putBack` I compare values rather than file bytes. The interface promises that the values return, but says nothing about the order in which they are written, so byte equality would demand more than is documented. I keep the key only once both values are known, which gives the restore an exact expectation that does not depend on what the fuzzed store held before. The comment at the top of the target lists its properties, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // the store file's bytes. A key that could be stored is found with the text
 // and a number under it; a second identical write leaves the file byte for
 // byte as it was (the file reads back as what was written); a refused key
-// leaves the file untouched.
+// leaves the file untouched, alone or in a batch with a good one. A removed
+// value is gone and the other one stays; two values written together are both
+// found; a kept key gets its values back.
 #include "tests/fuzz/FuzzCheck.h"
 #include "platform/registry/Registry.h"
 
@@ -19,6 +21,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the value is there with the wanted type and data.
+bool holds(registry::HKEY root, const QString &key, const QString &name, const registry::Value &want)
+{
+    const std::optional<registry::Value> got = registry::QueryValue(root, key, name);
+    if (!got || got->type != want.type)
+        return false;
+    return want.type == registry::REG_DWORD ? got->dword == want.dword : got->text == want.text;
 }
 
 } // namespace
@@ -64,19 +75,44 @@
     require(SetValue(root, key, name, v) == storable, "a key is stored unless its name would break the file");
     if (!storable) {
         require(fileBytes(path) == store, "a refused write leaves the file");
+        const QString plain = QStringLiteral("vistrel");
+        require(!SetValues({{root, plain, name, v}, {root, key, name, v}}), "a batch ending in a refused key fails");
+        require(!SetValues({{root, key, name, v}, {root, plain, name, v}}), "a batch starting with a refused key fails");
+        require(fileBytes(path) == store, "a refused batch leaves the file");
         return 0;
     }
     require(KeyExists(root, key), "the written key exists");
-    const std::optional<Value> back = QueryValue(root, key, name);
-    require(back && back->type == REG_SZ && back->text == text, "the text reads back");
+    require(holds(root, key, name, v), "the text reads back");
     const QString number = name + QStringLiteral(" number");
-    require(SetRegistryDword(root, key, number, uint32_t(size * 2654435761u)), "the number is written");
-    const std::optional<Value> dword = QueryValue(root, key, number);
-    require(dword && dword->type == REG_DWORD && dword->dword == uint32_t(size * 2654435761u), "the number reads back");
+    Value count;
+    count.type = REG_DWORD;
+    count.dword = uint32_t(size * 2654435761u);
+    require(SetRegistryDword(root, key, number, count.dword), "the number is written");
+    require(holds(root, key, number, count), "the number reads back");
     require(GetRegistryString(root, key, name) == text.left(text.indexOf(QChar(0))), "the string reads back");
 
     const QByteArray written = fileBytes(path);
     require(SetValue(root, key, name, v), "the same write again succeeds");
     require(fileBytes(path) == written, "the file reads back as what was written");
+
+    KeptKeys kept;
+    kept.keep(root, key);
+    require(DeleteValue(root, key, name), "the text is removed");
+    require(!QueryValue(root, key, name), "the removed text is gone");
+    require(KeyExists(root, key) && holds(root, key, number, count), "the key and its other value stay");
+    const QByteArray removed = fileBytes(path);
+    require(DeleteValue(root, key, name), "removing a missing value is no error");
+    require(fileBytes(path) == removed, "removing a missing value leaves the file");
+
+    const QString refused = key + QLatin1Char(']');
+    require(!SetValues({{root, key, name, v}, {root, refused, name, v}}), "a batch with a refused key fails");
+    require(fileBytes(path) == removed, "a failed batch writes none of its values");
+
+    // The text and the number change places, so each name changes its type.
+    require(SetValues({{root, key, name, count}, {root, key, number, v}}), "two values are written together");
+    require(holds(root, key, name, count) && holds(root, key, number, v), "both values of the batch read back");
+    require(GetRegistryString(root, key, name).isEmpty(), "a number is no string");
+    require(kept.putBack(), "the kept key is put back");
+    require(holds(root, key, name, v) && holds(root, key, number, count), "the kept values are as they were");
     return 0;
 }
